The resize mode test checks rmStandard only by moving the form, so live resizing by an edge is untested. For rmBorder the only edge it drags is the right one. Its midway checks are also thin: the outline's bottom edge is never compared, and in rmStandard the form only has to have a different left edge. A form that is placed more than once during an outline drag would pass too. Cover the left, right and bottom edges in both modes, check whole rectangles midway through the drag, and check how many times the form is placed.

The table has three cases: an rmBorder move, an rmBorder drag of the right edge and an rmStandard move. Live resizing therefore has no case at all, and simply adding one for the right edge would fail. The rmStandard branch expects window.left to differ from start.left at the second step, which holds for a move but not for a drag of the right edge, where the left edge stays put. That branch has to describe where the form should be, not just that it left its old place.

The rmBorder branch is closer, but incomplete. It compares the outline's left, top and right, and the window's left and right. An outline with the wrong bottom would pass, and so would a form whose top or bottom had already changed. The test's name promises that the form is placed at the release, yet nothing counts placements. A form that jumped somewhere after the second step and then landed correctly would satisfy these checks.

Drag in the fixture moves the mouse by DX / 2 and DY / 2 first, then by the full distance. At the second WM_MOVING or WM_SIZING, whatever follows the mouse should therefore stand at the halfway rectangle. I compute that rectangle once from start and the case's Move and Grow values. In rmBorder the outline must equal it while the window equals start, and in rmStandard the window must equal it while the outline's right is still 0. Both branches then use one expectation for moves and resizes alike, which is simpler than separate conditions per edge. The exact comparison also implies the old inequality for the rmStandard move, so no check gets weaker.

Two examples show the difference. For the rmStandard move by 40 and 30, the present line accepts any window.left other than start.left, even one that is a single pixel off. The new comparison wants left at start.left + 20, top at start.top + 15, and right and bottom shifted by the same amounts. For the left edge pressed at {0, 150} and dragged by 30, MoveX is 30 and GrowX is -30. The halfway left is start.left + 15, and the halfway right is start.right + 15 - 15, which is start.right. That catches a form or outline that slides along instead of shrinking.

I drag the left and bottom edges inwards. The existing right-edge case already covers growth, and shrinking a form of 400 by 300 by 30 or 20 pixels should stay well clear of any minimum size. It also keeps the mouse within the form's original bounds, so the result does not depend on where the form stands on the screen. Integer division is no problem: the right edge's 25 halves to 12 in both the drag and the expected rectangle. I leave out corners, because a skinned form may have rounded ones and a press there might miss the window. I also keep cases with the same press point apart in the table, so that a second press there has no chance of counting as a double click.

To count placements, the replacement WindowProc compares the window's rectangle with the last one it saw after each message has been handled. I prefer this to counting one particular message, since several messages may accompany a single placement and which ones arrive is a platform detail. Nested messages are harmless, because the inner call updates the remembered rectangle before the outer call compares. An outline drag should give 1, and a live drag should give 2, one for each mouse step.

The comparisons need two small helpers. One answers whether two rectangles are equal, for the count. The other expects each side separately, so a failure still prints the wrong coordinate. The cost is that such a failure points at the helper's line rather than the caller's, which I accept for complete rectangle checks. The count does not prove that the single placement comes after the last mouse step. It shows that there is just one, while the midway check shows that it has not happened by the second step.

@@ -4,6 +4,18 @@
 
 namespace providertest {
 namespace {
+
+bool SameRect(const RECT& A, const RECT& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Each side on its own, so that a failure tells the wrong one.
+void ExpectRect(const RECT& Got, const RECT& Want) {
+  EXPECT_EQ(Got.left, Want.left);
+  EXPECT_EQ(Got.top, Want.top);
+  EXPECT_EQ(Got.right, Want.right);
+  EXPECT_EQ(Got.bottom, Want.bottom);
+}
 
 TEST_F(ProviderTest, ABorderResizeModeDragsAnOutlineAndPlacesTheFormAtTheRelease) {
   const int B = GetSystemMetrics(SM_CXFRAME), C = GetSystemMetrics(SM_CYCAPTION);
@@ -15,7 +27,13 @@
   } cases[] = {
       {skin::TkResizeMode::rmBorder, {150, 0}, 40, 30, 40, 30, 0, 0},
       {skin::TkResizeMode::rmBorder, {399, 150}, 25, 0, 0, 0, 25, 0},
+      // the left and bottom edges go inwards: the opposite edge stays
+      {skin::TkResizeMode::rmBorder, {0, 150}, 30, 0, 30, 0, -30, 0},
+      {skin::TkResizeMode::rmBorder, {200, 299}, 0, -20, 0, 0, 0, -20},
       {skin::TkResizeMode::rmStandard, {150, 0}, 40, 30, 40, 30, 0, 0},
+      {skin::TkResizeMode::rmStandard, {399, 150}, 25, 0, 0, 0, 25, 0},
+      {skin::TkResizeMode::rmStandard, {0, 150}, 30, 0, 30, 0, -30, 0},
+      {skin::TkResizeMode::rmStandard, {200, 299}, 0, -20, 0, 0, 0, -20},
   };
   for (auto& c : cases) {
     TForm* f = ShownForm(400, 300);
@@ -27,11 +45,16 @@
     const RECT start = WindowRect(f);
     // what the loop shows while the mouse moves: the outline and the form's own place
     std::vector<std::pair<RECT, RECT>> seen;  // outline (empty: none), window
+    RECT last = start;
+    int places = 0;  // how often the form took another place
     TWndMethod old = f->WindowProc;
     f->WindowProc = [&, old](TMessage& M) {
       if (M.Msg == WM_MOVING || M.Msg == WM_SIZING)
         seen.push_back({Display->OutlineShown ? Display->Outline : RECT{0, 0, 0, 0}, WindowRect(f)});
       old(M);
+      const RECT now = WindowRect(f);
+      if (!SameRect(now, last)) ++places;
+      last = now;
     };
     Drag(f, from, c.DX, c.DY);
     f->WindowProc = old;
@@ -43,17 +66,18 @@
     EXPECT_FALSE(Display->OutlineShown);
     ASSERT_GE(seen.size(), 2u);
     // at the drag's second step the outline stands where the first step took it while the form
-    // has not moved; without the outline the form followed the first step
+    // has not changed, and the form is placed once; without the outline the form takes each step
     const RECT outline = seen[1].first, window = seen[1].second;
+    const RECT half{start.left + c.MoveX / 2, start.top + c.MoveY / 2,
+                    start.right + c.MoveX / 2 + c.GrowX / 2, start.bottom + c.MoveY / 2 + c.GrowY / 2};
     if (c.Mode == skin::TkResizeMode::rmBorder) {
-      EXPECT_EQ(window.left, start.left);
-      EXPECT_EQ(window.right, start.right);
-      EXPECT_EQ(outline.left, start.left + c.MoveX / 2);
-      EXPECT_EQ(outline.top, start.top + c.MoveY / 2);
-      EXPECT_EQ(outline.right, start.right + c.MoveX / 2 + c.GrowX / 2);
+      ExpectRect(window, start);
+      ExpectRect(outline, half);
+      EXPECT_EQ(places, 1);
     } else {
       EXPECT_EQ(outline.right, 0);
-      EXPECT_NE(window.left, start.left);
+      ExpectRect(window, half);
+      EXPECT_EQ(places, 2);
     }
   }
 }
